RecordWindow asks for packet headers 32 records ahead, but only while it hands out earlier packets of the same block. The first 32 records of each block are therefore never asked for, and in a block of 32 records or fewer none are. The replay waits for those headers one after another. Short packets also have the same cache lines requested repeatedly.

Headers at the beginning of a block should be requested early too, and a burst should not request a line twice. Packets, their order, their times and the results of next() and ready() must stay the same.

All prefetching happens in give(). While it fills in the packet for record `number`, it asks for the headers of record `number + kAsked`, provided the block has that many records. kAsked is PortDevice::kMostBurst, which is 32, so a header is normally requested a burst before it is read. That works in the middle of a block, but nothing covers the beginning.

The lowest number that give() can ever ask for is 0 + 32. Records 0 to 31 have no predecessor in their block that could request them, and next() does not request them when it takes a new block. In a block of 700 records, give() asks for records 32 to 699, and the first 32 are read cold. In a block of 20 records the condition is never true, so nothing is requested at all. The existing comment says that headers come from another processor's cache, so each of those reads is probably a full miss, and the misses happen one after another because each record is read before the next one is touched.

The remedy belongs where the block changes. As soon as next() has set `block_` and `at_`, the headers of the first kAsked records can be requested together. The very first record gains little, because it is read almost immediately, but the others are on their way while it is being handled. Asking earlier, from the end of the previous block, is not an option: `ahead_.next()` is what delivers the next block, and calling it while packets are held is exactly what the `held_` check prevents.

This gives an invariant that I want to state in the comment at the top: once a block is current, the headers of its records before `at_ + kAsked` have been asked for. next() establishes it, and handing out packets has to maintain it. To keep that arithmetic in one place, I let next() give its single packet through ready() with a room of one. Its loop only ends normally when `at_` is at a record of the block, so ready() gives exactly one packet and sets `held_`, as next() does itself today. give() is then left with decoding alone.

The second weakness is the number of requests. For 78 bytes, Kiv::prefetch asks for the lines at offsets 0, 64 and 77 from the record, without knowing about its neighbours. Take 60-byte packets, whose records are 76 bytes long with the 16-byte record header, and let the first one begin on a line boundary. Three of them begin at 0, 76 and 152, and today they cause nine requests for only four distinct lines, those at 0, 64, 128 and 192. If a whole burst is requested in one pass over ascending addresses, the helper can remember the first line not yet asked for and make just four requests. This is why I request per burst instead of leaving the request inside give().

The helper, askFor(), cuts its range at `block.records()`, because record() requires a valid number. That one bound covers three cases: the end of a block, a block shorter than a burst, and an empty last block, for which nothing is requested before the loop ends in `unusual`. The helper remembers lines only within one call, so two consecutive calls can still request a shared line twice. Avoiding that would need another member in the class, which is not worth it for one line per call.

With the 700-record block, next() now asks for records 0 to 31, then for record 32, and gives record 0. A following ready() with room for 31 packets asks for records 33 to 63 and gives records 1 to 31. With the 20-record block, all 20 headers are requested as soon as the block is taken. The packets come out exactly as before, since the prefetches have no effect on what is read.

ready() accepts a room of any size, so I do not want one large request for a very large room, where headers could be fetched long before they are read. It therefore works in bursts of at most kAsked. A room of 100, with enough records left, is filled in bursts of 32, 32, 32 and 4, and each burst requests the headers that lie kAsked records ahead before it reads its own. The number of packets is still computed once, at the start, so the return value and the handling of `held_` do not change.

A unit test cannot observe a prefetch, so tests should pin down the results around the new control flow. Useful cases are a capture that spans several blocks, read by next() followed by ready(), with every packet's bytes, lengths and time compared; a room larger than 32; a capture of fewer than 32 records; and one without any. It is also worth checking that next() still returns `full` at a block's end until release(), and that offset() is right after a mix of both calls. Whether the shorter waits matter for a whole replay still has to be measured.

@@ -3,6 +3,10 @@
  * walks its records block by block through ReadAhead. Each packet handed out points into a block,
  * and ReadAhead keeps a block only until its next call. held_ therefore stops next() from taking
  * another block until release(), and ready() never leaves the current block.
+ *
+ * Invariant: once a block is current, the headers of its records before at_ + kAsked have been asked
+ * for, as far as it has so many. next() establishes this when it takes a block; ready(), through
+ * which every packet is given, moves it on by as many records as it gives.
  */
 #include "capture/RecordWindow.h"
 
@@ -29,9 +33,23 @@
 constexpr std::uint32_t kNanoseconds = 0xa1b23c4d;
 
 // Another processor read the file: headers come from its cache, and are asked for a burst before they are
-// looked at. A record's own, tagged Ethernet's, IPv6's and the ports are 78 bytes.
+// looked at; those that a block begins with, as soon as it is taken. A record's own, tagged Ethernet's,
+// IPv6's and the ports are 78 bytes.
 constexpr std::size_t kAsked = PortDevice::kMostBurst;
 constexpr std::size_t kHeaders = 78;
+constexpr std::uintptr_t kLine = 64;  // bytes of a cache line
+
+// Asks for the headers of `count` records from number `first` on, as far as the block has them. Those of
+// short packets share cache lines with their neighbours': one call asks for each line once.
+void askFor(const RecordBlock& block, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(first + count, block.records());
+  std::uintptr_t line = 0;  // the first one that has not been asked for
+  for (std::size_t number = first; number < end; ++number) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block.record(number));
+    line = std::max(line, at / kLine * kLine);
+    for (; line < at + kHeaders; line += kLine) Kiv::prefetch(reinterpret_cast<const void*>(line));
+  }
+}
 
 }  // namespace
 
@@ -57,9 +75,12 @@
     if (held_) return Result::full;
     block_ = &ahead_.next();
     at_ = 0;
+    // No packet before these could ask for them. Asked for together, they arrive side by side; looking at
+    // one after another would wait for each.
+    askFor(*block_, 0, kAsked);
   }
-  give(at_++, packet);
-  held_ = true;
+  // The loop ended at a record of this block, so ready() gives exactly one.
+  ready({&packet, 1});
   return Result::packet;
 }
 
@@ -68,15 +89,21 @@
   // Only records already in this block are given, so this may be 0 while next() would still find
   // more.
   const std::size_t packets = std::min(room.size(), block_->records() - at_);
-  for (std::size_t i = 0; i < packets; ++i) give(at_ + i, room[i]);
-  at_ += packets;
+  // In bursts, so that a large room does not have headers asked for long before their turn.
+  for (std::size_t given = 0; given < packets;) {
+    const std::size_t burst = std::min(packets - given, kAsked);
+    // What is asked for here arrives while this burst, asked for earlier, is looked at.
+    askFor(*block_, at_ + kAsked, burst);
+    for (std::size_t i = 0; i < burst; ++i) give(at_ + i, room[given + i]);
+    at_ += burst;
+    given += burst;
+  }
   if (packets != 0) held_ = true;
   return packets;
 }
 
 void RecordWindow::give(std::size_t number, ReceivedPacket& packet) const {
-  // Asks for the headers kAsked records ahead, so they are in cache by the time their turn comes.
-  if (number + kAsked < block_->records()) Kiv::prefetch(block_->record(number + kAsked), kHeaders);
+  // The first look at these bytes: next() or ready() has asked for them before.
   const std::uint8_t* at = block_->record(number);
   RecordHeader record;
   std::memcpy(&record, at, sizeof record);
